The effect-GUI detach test promises that references go back to the host, but it only checks that the number of live host objects is unchanged. Make it fail when a host object's reference count stays raised, and hold attaching twice to the same standard.

DetachingGivesBackWhatTheHostGave carries the comment "host objects stay; references go", yet its last host check only compares liveObjects().size() with withGui.size(). The host keeps its own references on its controller, transport and view container, so those objects stay alive whether or not the GUI lets go. Each entry of liveObjects() is text of the form "Name (n references)", and taking only the size discards the count that the test is about.

Suppose the view container has 1 reference before the GUI attaches and 2 while its wrapper exists. If DetachHost cleared the wrapper but left the reference behind, the list would have the same length, so the present check would pass. Comparing whole lists sets a count of 2 against a count of 1 and fails. The baseline therefore has to come from before AttachHost, because withGui already includes the GUI's references. I keep withGui for the existing size check and also expect it to differ from the baseline. Without that, the final equality could hold simply because the list never reflected the GUI at all.

AttachingTwiceKeepsOneOfEverything has a related gap. It checks the build events and leaves references to the TearDown audit, which only runs once the GUI is gone. A second set of references that the GUI held and released on destruction would pass that audit, although the test name says there is one of everything. Taking the list after the first attach and expecting the same list after the second pins this down while the GUI is still attached.

I prefer comparing complete lists to spelling out a count for each object, since the expected text would then depend on how many interface versions each wrapper queries. The lists come from the same live objects, so their order should be stable. The effect itself is probably not in this register, because it belongs to the plug-in side, so the GetEffectParameters check still has to cover that part of detaching.

@@ -118,15 +118,22 @@
 
 TEST_F (AaxEffectGUI, DetachingGivesBackWhatTheHostGave)
 {
+    // Each entry gives a host object's name and its reference count, so comparing whole lists
+    // compares the counts, too.
+    const auto beforeGui = host.state().liveObjects();
     ASSERT_EQ (gui->AttachHost (host.root()), AAX_SUCCESS);
     ASSERT_EQ (gui->AttachViewContainer (host.viewObject()), AAX_SUCCESS);
     const auto withGui = host.state().liveObjects();
+    // The references the GUI took show in the list; otherwise the comparison below proves nothing.
+    EXPECT_NE (withGui, beforeGui);
     EXPECT_EQ (gui->DetachHost(), AAX_SUCCESS);
     EXPECT_EQ (gui->GetController(), nullptr);
     EXPECT_EQ (gui->GetEffectParameters(), nullptr);
     EXPECT_EQ (gui->GetTransport(), nullptr);
     EXPECT_EQ (gui->GetViewContainer(), nullptr);
-    EXPECT_EQ (host.state().liveObjects().size(), withGui.size());   // host objects stay; references go
+    EXPECT_EQ (host.state().liveObjects().size(), withGui.size());   // host objects stay
+    // The GUI still exists here, so its destructor cannot hide a reference that detaching kept.
+    EXPECT_EQ (host.state().liveObjects(), beforeGui);   // references go
     // Once detached, the GUI has no effect, so the refresh does nothing and the build count stays
     // at 1.
     gui->RefreshAllParameters();   // no effect: nothing
@@ -136,7 +143,10 @@
 TEST_F (AaxEffectGUI, AttachingTwiceKeepsOneOfEverything)
 {
     ASSERT_EQ (gui->AttachHost (host.root()), AAX_SUCCESS);
+    const auto attachedOnce = host.state().liveObjects();
     ASSERT_EQ (gui->AttachHost (host.root()), AAX_SUCCESS);
+    // The second attach replaces what the first one took: every reference count is as it was.
+    EXPECT_EQ (host.state().liveObjects(), attachedOnce);
     // Each attach builds the view again.
     EXPECT_THAT (gui->events, ElementsAre ("build", "build"));
     // TearDown's audit finds any reference left over.
